Every test in the shared response suite spells out for itself how a plain `DiscoveryResponse` is filled and serialized, to get the bytes that the encoder's output must equal. Three of them also repeat version, type URL and nonce as literals that must match the response under test by hand. The real subject of each test gets lost in this setup, and a changed literal on one side fails a test although the encoder is right. Please state once what the plain serialization of a response is, and keep each comparison as strict as it is now.

Each of the four tests makes the same claim: the flattened result of `EncodeResponse` equals what `DiscoveryResponse` serializes for the same fields. Each also builds the right-hand side of that claim on its own. It declares a `DiscoveryResponse plain`, adds the resources, sets version, type URL and nonce, and calls `SerializeAsString`. That is five or more statements of setup in front of one comparison, and the setup is the same idea every time.

The copies are also not written alike. The table-driven test reads every field from `test.response` and loops over its resources. The other three set the version to "1" and the nonce to "2" as literals, next to a `SharedResponse` that carries the same literals. The test for values that outlive the response takes its only resource from `response.resources.front()`, while the one about foreign fields copies `*any` directly. A reader has to compare both sides field by field to see that they are meant to describe the same response.

A small example shows the cost. Suppose someone changes the nonce in the foreign-fields test from "2" to "3" in the `SharedResponse` alone. The present code still calls `plain.set_nonce("2")`, so the expected bytes carry "2", the encoded bytes carry "3", and the test fails with nothing wrong in the encoder. If the expected side is derived from the response, both sides carry "3" and the comparison stays about the encoding.

So I want one helper, `PlainBytes`, that takes a `SharedResponse` and returns the bytes of a `DiscoveryResponse` with the same fields. Its body is the loop that the table-driven test already has, because that is the only version that handles any number of resources, including none. For a response with version "1", one resource and nonce "2", it sets exactly the fields that the hand-written versions set. The order of the setter calls differs from two of the tests, but the order of calls on a protobuf message does not affect its serialization.

The test for values in parts needs care. A resource made with `MadeFrom` and parts holds the type URL alone in its `Any`; the value lives in the parts. If I passed that response straight to `PlainBytes`, a value "ss" kept as two one-byte parts would come out as an `Any` with no value, while the encoder sends "ss". The test would fail, and rightly so, since that is not the serialization we want to compare with.

I could have the helper join the parts through `ForEachValuePart`, but I decide against it. The encoder probably walks the parts through that same function, and then a mistake there could appear on both sides and cancel out. The present test avoids this by building its expectation from `whole`, which it joins itself. I keep that: a second `SharedResponse` named `joined` holds the same first resource and `Resource(listener, whole)`, and `PlainBytes(joined)` gives the expected bytes. For "ss" both the present and the new form expect a second resource with the value "ss".

That leaves a trap for whoever writes the next test, so the comment on the helper says that values must be whole in the resources it is given. I see no need for an assertion as well. A response in parts with a non-empty value, passed by mistake, yields expected bytes without that value, so the comparison fails and does not pass silently.

The foreign-fields test relies on unknown fields surviving on the expected side. The helper copies each resource by assigning the whole `Any`, just as `*plain.add_resources() = *any` does today. Varint field 7 with the value 42 is therefore still part of the expected bytes. A helper that set only type URL and value would have dropped it, which is why I copy the message and not its fields.

In the lifetime test, the expected string still has to be computed inside the inner scope, before `response` goes away, and the buffer still has to be compared after it. `PlainBytes` returns a `std::string` of its own and keeps no reference to the resource, so `expected` stays valid outside the scope. The plain message now dies inside the helper, before the scope ends, which does not weaken what the test says about the buffer.

No comparison is lost or loosened. The inputs stay as they are, the messages after `<<` keep their text, and each test still compares complete byte strings for equality. What changes for someone reading a failure is, in all but the lifetime test, the expression that the test framework prints for the expected side, which now names `PlainBytes`. The existing cases already pin down the helper, from a response with nothing in it to one with foreign fields, so I add no test for it alone.

@@ -32,6 +32,20 @@
   return any;
 }
 
+// The bytes DiscoveryResponse itself makes of the same fields. Resources are
+// copied as they stand, foreign fields included, so their values must be
+// whole: one left in parts would be missing here.
+std::string PlainBytes(const SharedResponse& response) {
+  DiscoveryResponse plain;
+  plain.set_version_info(response.versionInfo);
+  for (const SharedResource& resource : response.resources) {
+    *plain.add_resources() = *resource;
+  }
+  plain.set_type_url(response.typeUrl);
+  plain.set_nonce(response.nonce);
+  return plain.SerializeAsString();
+}
+
 struct Case {
   const char* what;
   SharedResponse response;
@@ -56,14 +70,7 @@
                                             std::string(129, 'n')}},
   };
   for (const Case& test : cases) {
-    DiscoveryResponse plain;
-    plain.set_version_info(test.response.versionInfo);
-    for (const SharedResource& resource : test.response.resources) {
-      *plain.add_resources() = *resource;
-    }
-    plain.set_type_url(test.response.typeUrl);
-    plain.set_nonce(test.response.nonce);
-    EXPECT_EQ(Flatten(EncodeResponse(test.response)), plain.SerializeAsString()) << test.what;
+    EXPECT_EQ(Flatten(EncodeResponse(test.response)), PlainBytes(test.response)) << test.what;
   }
 }
 
@@ -91,14 +98,9 @@
     auto* any = new google::protobuf::Any;
     any->set_type_url(listener);
     const SharedResponse response{"1", {Resource(listener, "a"), SharedResource(any, std::move(made))}, listener, "2"};
-    DiscoveryResponse plain;
-    plain.set_version_info("1");
-    *plain.add_resources() = *Resource(listener, "a");
-    *plain.add_resources() = *Resource(listener, whole);
-    plain.set_type_url(listener);
-    plain.set_nonce("2");
-    EXPECT_EQ(Flatten(EncodeResponse(response)), plain.SerializeAsString()) << whole.size() << " bytes in "
-                                                                            << split.size() << " parts";
+    const SharedResponse joined{"1", {Resource(listener, "a"), Resource(listener, whole)}, listener, "2"};
+    EXPECT_EQ(Flatten(EncodeResponse(response)), PlainBytes(joined)) << whole.size() << " bytes in "
+                                                                     << split.size() << " parts";
   }
 }
 
@@ -107,12 +109,7 @@
   std::string expected;
   {
     SharedResponse response{"1", {Resource("t", std::string(100 * 1024, 'q'))}, "t", "2"};
-    DiscoveryResponse plain;
-    *plain.add_resources() = *response.resources.front();
-    plain.set_version_info("1");
-    plain.set_type_url("t");
-    plain.set_nonce("2");
-    expected = plain.SerializeAsString();
+    expected = PlainBytes(response);
     buffer = EncodeResponse(response);
   }
   EXPECT_EQ(Flatten(buffer), expected);
@@ -124,12 +121,7 @@
   any->set_value(std::string(20 * 1024, 'w'));
   any->GetReflection()->MutableUnknownFields(any.get())->AddVarint(7, 42);
   SharedResponse response{"1", {any}, "t", "2"};
-  DiscoveryResponse plain;
-  *plain.add_resources() = *any;
-  plain.set_version_info("1");
-  plain.set_type_url("t");
-  plain.set_nonce("2");
-  EXPECT_EQ(Flatten(EncodeResponse(response)), plain.SerializeAsString());
+  EXPECT_EQ(Flatten(EncodeResponse(response)), PlainBytes(response));
 }
 
 }  // namespace
